When a built output in the FramesExportTest build checks is wrong, the failure gives only the source file name. It does not say how long the output was or where it went wrong. A failed build step prints its log without naming the source, and neither failure says which set of frames was in use. These failures should carry enough to find the fault, with the checks just as strict.

The build check ends in two assertions. The first runs the shell steps and, on a non-zero status, prints the content of log. The second compares the out file with the expected bytes through EXPECT_TRUE on a plain ==, so GoogleTest can only say that the value was false where true was expected, followed by source. The loop below the lambda runs for two values of s, and nothing in either message tells them apart. If both values of s use the same source name, as is probably the case, even that name is ambiguous.

The obvious alternative is EXPECT_EQ on the two strings, but it would print both of them in full. These are binary outputs, and for one of the sets they run to tens of thousands of bytes, so the one useful position would be buried in the dump. I prefer a small helper, sameBytes, that returns an AssertionResult. It succeeds exactly when the two byte strings are equal, so the strictness stays the same. Otherwise it reports both lengths, the first offset where they part, and the two byte values there as unsigned numbers.

Take an expected output of the bytes 10, 20, 30, 40. If the build gives 10, 20, 31, 40, the present message is false against true plus, say, set.s. The new one adds "built 4 bytes, expected 4; at offset 2 built 31, expected 30". If the output stops after 10, 20, 30, the present message is identical to the first case, while the new one says "built 3 bytes, expected 4; at offset 3 built nothing, expected 40". The two faults have quite different causes, and now they look different.

The case where one string is a prefix of the other needs care, because the first differing offset is then past the end of the shorter one. The helper checks the bound before it reads a byte and says "nothing" on that side. An empty or missing out file takes the same path at offset 0. Each byte goes through unsigned char, so that 0xFF shows as 255 and not as -1. One naming trap is that stipple has its own testing namespace, so the GoogleTest types have to be written with a leading ::.

For the failed steps I put source and steps in front of the log. The log may well be empty, for example when a program in the steps returns non-zero without printing anything, and then the command text is the only lead. A SCOPED_TRACE at the top of the loop names the set for both assertions, which avoids another parameter on expectBuilt. No new test is needed: the existing build checks already go through the helper, and they must pass and fail for the same outputs as before. Only the failure text differs.

@@ -79,6 +79,27 @@
         }
     }
     return true;
+}
+
+// Succeeds when a built output holds exactly the expected bytes. Otherwise the message gives both
+// lengths and the first place where they differ, as whole outputs run to tens of thousands of
+// bytes.
+::testing::AssertionResult sameBytes(std::string_view built, std::string_view expected) {
+    if (built == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < built.size() && at < expected.size() && built[at] == expected[at]) {
+        ++at;
+    }
+    // When one output is the start of the other, the shorter one has no byte at that place.
+    const auto byteAt = [at](std::string_view bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "built " << built.size() << " bytes, expected " << expected.size() << "; at offset "
+           << at << " built " << byteAt(built) << ", expected " << byteAt(expected);
 }
 
 TEST(FramesExportTest, EachFrameIsItsOwnExport) {
@@ -200,10 +221,14 @@
         // Runs the build steps in the folder and sends all their output to log, which is printed
         // if they fail.
         const std::string run = "cd '" + dir.path().string() + "' && (" + steps + ") >log 2>&1";
-        ASSERT_EQ(std::system(run.c_str()), 0) << testing::readFile(dir / "log");
-        EXPECT_TRUE(testing::readFile(dir / "out") == expected) << source;
+        ASSERT_EQ(std::system(run.c_str()), 0)
+            << source << ": these steps failed: " << steps << "\n"
+            << testing::readFile(dir / "log");
+        EXPECT_TRUE(sameBytes(testing::readFile(dir / "out"), expected)) << source;
     };
     for (int s = 0; s < 2; ++s) {
+        // Both sets build sources of the same names, so a failure also says which set it is.
+        SCOPED_TRACE(s == 0 ? "the first set" : "the second set");
         const auto text = [&](ExportFormat id) {
             return writeFrames(id, sets[s].frames, "walk cycle", settings[s]).text;
         };
